On the 常规 page, an operator who has changed several fields cannot return to the stored values without retyping them from memory or cancelling the whole sheet, which also discards work on the other pages. Add a button to this page that puts its controls back to the manager's current settings. It should be available only while the page differs from those settings, and using it should leave the page unmodified. Reverting must not itself ask for a restart, but a restart request that is already pending stays. The page must otherwise fill, apply and react to edits as it does today.

The page fills its controls once, in OnInitDialog, from a snapshot of m_settings. After that, OnControl only reacts to what the operator does: it passes every notification to the base class, keeps the seconds field enabled or disabled along with the time-out check box, and calls SetNeedRestart when the port text changes. Nothing in these lines writes the stored values back into the controls a second time, so a mistaken edit can only be undone by hand or by closing the sheet.

Take stored settings of port 8080 with the time-out on at 60 seconds. The operator types 9090 into the port and clears the time-out check box. Today the page is marked modified, a restart is requested and the seconds field is disabled, and the page has no control that leads back to 8080 and 60. With the new button, one click sets the port text to "8080", checks the time-out box, sets the seconds to "60" and enables that field again, because all of these come from a fresh snapshot.

The code that fills the controls already exists inside OnInitDialog, and reverting needs exactly the same sequence, including the enabled state of the seconds field. I therefore move it into a local helper, FillControls, which takes the dialog and the settings, and both callers use it. Calling OnInitDialog again from the click would also work, but the base class documents that function as filling the page when it is first shown, and I prefer to keep that meaning. A helper in the anonymous namespace also means the class declaration stays as it is.

The button should be usable only when there is something to revert, which needs a comparison between the controls and the settings. DiffersFromSettings compares the text of each number field with std::to_string of the stored value, and each check box with its stored flag. I compare text rather than parsed numbers for two reasons. GetInt and GetUnsigned show a prompt when the text is not a valid number, which would be intolerable while the operator is still typing. An empty or unreadable field is also precisely a case where going back is useful, and as text it simply counts as different.

A side effect of comparing text is that "08080" counts as different from a stored 8080. That is acceptable, since the button then only normalises the field. In the other direction, if the operator changes the port to 9090 and then types 8080 again, the comparison finds no difference and the button is disabled. The page stays marked modified in that case, as it does today, because the base handling has already run for those edits and I see no reason to change that rule here.

The click on the new button has to be handled before the base class sees it. CConfigPage::OnControl marks the page modified for any control, which is wrong for a control whose purpose is to drop the modifications. So the revert branch comes first, refills the controls, calls SetModified(false) and returns. SetModified comes after the fill because setting a text may produce change notifications that mark the page modified again.

The same notifications matter for the restart request. If the front-end reports a programmatic SetText as VKN_CHANGE, as a native edit control probably does, writing the port text would re-enter OnControl and call SetNeedRestart. An operator who had only changed the search limit would then be told to restart merely because of the revert. I read the sheet's flag with IsNeedRestart before the fill and put it back afterwards, which works as long as the notification arrives synchronously.

I do not try to withdraw a restart request that an earlier port edit made. The flag is a single value on the sheet, shared by its pages, and the sheet's own description says it also covers the back-end connection. Clearing it from here could therefore cancel a request that another page made for good reason. In the example above, the flag is already set when the button is clicked and stays set; the cost is at most an unnecessary restart, whereas a lost request would leave a changed setting without effect.

Two other moments change whether the page matches the settings. After the initial fill they agree, so FillControls itself disables the button. After a successful OnApply the settings have just been written from the controls, so the button is disabled there as well, once Update has run. If a later page then refuses the sheet's apply, that is still correct, because this page's values have been stored by then.

A test should open the page with port 8080 and check that the button is disabled, change the port text and send VKN_CHANGE, and then check that the button is enabled. After a click, the text should be "8080", the page unmodified and the button disabled again. Further cases worth pinning down are a cleared time-out box, where the seconds field must become enabled again, and the restart flag, which must have the same value before and after the click, both when it starts at 0 and when it is already set. A last case applies a valid change and checks that the button is disabled afterwards.

@@ -16,6 +16,7 @@
     kHideWindow = 1012,
     kMaxSearchHits = 1027,
     kMaxResultSetSize = 1028,
+    kRevert = 1029,
 };
 
 // Layout of dialog 131. The two label statics have id 0, so the page never reads or writes them.
@@ -31,35 +32,63 @@
         {0, VKControlKind::kStatic, "每个结果集不超过"},
         {kMaxResultSetSize, VKControlKind::kNumber, "条记录"},
         {kHideWindow, VKControlKind::kCheck, "程序启动时隐藏窗口"},
+        {kRevert, VKControlKind::kButton, "还原本页设置"},
     },
 };
+
+// Writes `s` into the controls. The seconds field is disabled when the time-out is off, the same
+// state OnControl keeps up afterwards. The page then matches `s`, so there is nothing to revert.
+void FillControls(IDialog& dlg, const CServerSettings& s) {
+    dlg.SetText(kPort, std::to_string(s.m_port));
+    dlg.SetCheck(kTimeoutEnabled, s.m_timeoutEnabled);
+    dlg.SetText(kTimeoutSeconds, std::to_string(s.m_timeoutSeconds));
+    dlg.SetText(kMaxSearchHits, std::to_string(s.m_maxSearchHits));
+    dlg.SetText(kMaxResultSetSize, std::to_string(s.m_maxResultSetSize));
+    dlg.SetCheck(kHideWindow, s.m_hideWindow);
+    dlg.Enable(kTimeoutSeconds, s.m_timeoutEnabled);
+    dlg.Enable(kRevert, false);
+}
+
+// True when a control shows something other than `s`. Numbers are compared as text, so a field
+// that is empty or not a number counts as different and no prompt appears while typing.
+bool DiffersFromSettings(IDialog& dlg, const CServerSettings& s) {
+    return dlg.GetText(kPort) != std::to_string(s.m_port) ||
+           dlg.IsChecked(kTimeoutEnabled) != s.m_timeoutEnabled ||
+           dlg.GetText(kTimeoutSeconds) != std::to_string(s.m_timeoutSeconds) ||
+           dlg.GetText(kMaxSearchHits) != std::to_string(s.m_maxSearchHits) ||
+           dlg.GetText(kMaxResultSetSize) != std::to_string(s.m_maxResultSetSize) ||
+           dlg.IsChecked(kHideWindow) != s.m_hideWindow;
+}
 
 }  // namespace
 
 const VKDialogTemplate& CPageCommon::GetTemplate() const { return kTemplate; }
 
-// Fills the controls from a snapshot of the shared settings. The seconds field starts disabled
-// when the time-out is off, the same state OnControl keeps up afterwards.
+// Fills the controls from a snapshot of the shared settings.
 bool CPageCommon::OnInitDialog() {
-    const auto s = GetMedi()->m_settings.Snapshot();
-    m_dlg->SetText(kPort, std::to_string(s->m_port));
-    m_dlg->SetCheck(kTimeoutEnabled, s->m_timeoutEnabled);
-    m_dlg->SetText(kTimeoutSeconds, std::to_string(s->m_timeoutSeconds));
-    m_dlg->SetText(kMaxSearchHits, std::to_string(s->m_maxSearchHits));
-    m_dlg->SetText(kMaxResultSetSize, std::to_string(s->m_maxResultSetSize));
-    m_dlg->SetCheck(kHideWindow, s->m_hideWindow);
-    m_dlg->Enable(kTimeoutSeconds, s->m_timeoutEnabled);
+    FillControls(*m_dlg, *GetMedi()->m_settings.Snapshot());
     return true;
 }
 
-// Base handling runs first. A click on the time-out check box copies its state onto the seconds
-// field's enabled state. Only an edit of the port asks for a restart.
+// The revert button refills the page and leaves it unmodified, so it skips the base handling. For
+// every other control base handling runs first. A click on the time-out check box copies its state
+// onto the seconds field's enabled state. Only an edit of the port asks for a restart.
 void CPageCommon::OnControl(int id, int code) {
+    if (id == kRevert) {
+        // Filling the port may come back here as VKN_CHANGE; that is no reason to restart, so the
+        // sheet keeps the flag it had before the click.
+        const int needRestart = m_sheet->IsNeedRestart();
+        FillControls(*m_dlg, *GetMedi()->m_settings.Snapshot());
+        m_sheet->SetNeedRestart(needRestart);
+        m_dlg->SetModified(false);
+        return;
+    }
     CConfigPage::OnControl(id, code);
     if (id == kTimeoutEnabled)
         m_dlg->Enable(kTimeoutSeconds, m_dlg->IsChecked(kTimeoutEnabled));
     else if (id == kPort && code == VKN_CHANGE)
         SetNeedRestart();
+    m_dlg->Enable(kRevert, DiffersFromSettings(*m_dlg, *GetMedi()->m_settings.Snapshot()));
 }
 
 // All four numbers must read back before anything is written. A failed read, or a port outside
@@ -88,5 +117,7 @@
         s.m_maxResultSetSize = maxSetSize;
         s.m_hideWindow = hideWindow;
     });
+    // The settings now hold what the page shows, so there is nothing left to revert.
+    m_dlg->Enable(kRevert, false);
     return true;
 }
